When the caller has no length yet, the walk takes an exact one only from a Xing or Info header in the first frame. Some encoders write a VBRI header there instead, and those songs get an estimate from the average bitrate of the frames walked. With a variable bitrate that can be far off.

Take the length from the VBRI frame count when the first frame holds that header completely. If the stored VBRI count is 0, keep the estimate. Songs with a Xing or Info frame count, and songs with no such header, must get the length they get today.

The length of a song whose tag gives none comes from one of two places at present. `xingLength` looks in the first frame for the letters "Xing" or "Info" and, when bit 0 of the flags is set, turns the stored frame count into milliseconds. If it returns false, `walkFrameHeaders` divides the audio bytes by the average bitrate of the frames it has counted.

That estimate is good for a constant bitrate and weak for a variable one, because the average covers only the frames that the walk has seen. A quiet opening pulls the average down and makes the song look longer than it is. A stored frame count exists to avoid this, and VBRI is the other common header that carries one. The present code compares only against "Xing" and "Info", so a VBRI header fails that comparison and its count is never used.

Take an MPEG-1 Layer III stereo file at 44100 Hz with 800000 audio bytes, no ID3v1 block and a VBRI count of 1000 frames, and suppose the walked frames average 160 kbps. Today the letters do not match, so the estimate runs: 800000 / 160 * 8 gives 40000 ms. With the VBRI count, 1000 * 1152 * 1000 / 44100 gives 26122 ms. The estimate is more than half again too long.

The two headers differ in where they sit. A Xing header follows the side information, so its offset depends on the MPEG version and on whether the frame is mono: 17 or 32 bytes for MPEG-1, and 9 or 17 otherwise. A VBRI header always starts 32 bytes after the four header bytes, which is offset 36 in the frame. For MPEG-1 stereo both offsets are 36, but the letters tell the headers apart. For MPEG-1 mono a Xing header would be at 21 and VBRI is still at 36, so reusing the side information size for VBRI would miss it.

The fields differ too. After the letters, VBRI has a version, a delay and a quality of two bytes each, then a four-byte count of bytes, and then the four-byte count of frames. The frame count therefore starts at byte 14 of the header, and 18 bytes must be present to read it. VBRI has no flag that announces the count, so the Xing test on bit 0 has no counterpart here.

I could add a second branch inside `xingLength`, but that function mixes three jobs: finding the header, reading the count and converting it to a length. A VBRI branch would need its own offset, size and field position, and would share only the conversion. I prefer to have `xingFrameCount` and `vbriFrameCount` each return an optional count, with `storedFrameCount` trying them in that order. The conversion then lives once in `lengthOfFrames`, and the estimate moves to `estimatedLength`, so the walk simply chooses between a stored count and an estimate.

Xing goes first so that a file with a usable Xing or Info count gets the result it gets now, whatever bytes follow. VBRI is consulted only where the present code would already fall back to the estimate. The limit of the new behaviour is therefore easy to state: a length can change only when the letters VBRI stand at offset 36 and a nonzero count follows in the same frame.

Both lookups need the same protection against short data. The fields have to lie inside the frame, and the file may end early, so `frameBytes` checks both and gives an empty view if either fails. The case already described in the comment, an MPEG-2 Layer III stereo frame of 24 bytes, is refused for Xing because it would need 33 bytes. For VBRI the need is 36 + 18 = 54 bytes, so the same frame is refused there as well and the estimate serves.

A VBRI count of 0 needs a decision. Taken literally it would set `lengthMs` to 0, and a song that gets a usable estimate today would lose it. I treat a zero count as no count, so the estimate stays. A Xing header with its flag set and a count of 0 gives a length of 0 today, and I leave that alone because Xing results are not supposed to move here.

Large counts need no new handling. The field is 32 bits wide in both headers, `bigEndian32` returns it unsigned, and the count is held in 64 bits before the multiplication. The largest count times 1152 times 1000 is about 5 * 10^15, well within range, and `clampToInt32` limits the quotient as it does now.

The lifetime of the views matters because `FileBytes` may serve bytes through a loader, and such bytes stay valid only until the next read. Each lookup makes one read and finishes with the view before anything else reads. What travels from `xingFrameCount` to `storedFrameCount` is a number, never a view, so the VBRI read cannot disturb an earlier result.

The header length now takes part in two offsets, so I give the four bytes the name `kFrameHeaderBytes`. The size check at the top of `parseFrameHeader` and the read in the walk use it as well, which keeps the places that mean the same four bytes together. The value is unchanged, so neither place behaves differently.

The estimate keeps its order of operations. It divides by the whole-kbps average first and multiplies by 8 afterwards, and it still subtracts the ID3v1 block and stops at zero bytes. A caller that passes a nonzero length still keeps it, since the test on `lengthMs` remains the outer condition. The tag reader passes its own length and bitrate members to the walk, so it benefits without any change. The comment on `walkFrameHeaders` in its header speaks only of the Xing/Info count, and it should mention VBRI in a follow-up.

Tests should pin a VBRI count in an MPEG-1 stereo frame, where 1000 frames at 44100 Hz give 26122 ms, and the same count in a mono frame to prove the fixed offset. An MPEG-2 Layer III frame with VBRI should confirm that 576 samples are used. Further cases are a count of 0 and a file that ends inside the VBRI fields, both of which should give the estimate, and a nonzero incoming length that stays untouched. A Xing count in a mono frame that also has VBRI at offset 36 should show that Xing wins.

@@ -1,12 +1,14 @@
 /*
  * Decodes MPEG audio frame headers and walks a run of them to get a song's bitrate and length.
  * walkFrameHeaders calls parseFrameHeader at one position after another, jumping a whole frame on
- * a hit and one byte on a miss. If the caller has no length yet, xingLength tries the frame count
- * stored in the first frame, and an estimate from the file size serves when there is none.
+ * a hit and one byte on a miss. If the caller has no length yet, storedFrameCount tries the count
+ * that a Xing, Info or VBRI header keeps in the first frame, and an estimate from the file size
+ * serves when there is none.
  */
 #include "scan/frame_header.h"
 
 #include <limits>
+#include <optional>
 
 #include "scan/byte_order.h"
 
@@ -29,6 +31,11 @@
 
 constexpr std::int32_t kRefusedSampleRate = 48000;  // the KX40 cannot play it
 
+constexpr std::int64_t kFrameHeaderBytes = 4;
+// A "VBRI" header starts 32 bytes after the frame header, whatever the MPEG version and the
+// channel mode; a "Xing" header follows the side information instead.
+constexpr std::int64_t kVbriOffset = kFrameHeaderBytes + 32;
+
 // Frame counts come from the file and can be as large as 32 bits allow: 4294967295 frames at 44100
 // Hz are about 112 billion ms, which a plain cast would not keep.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -37,36 +44,78 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The exact length that an encoder wrote into the first frame: a "Xing"
-// (VBR) or "Info" (CBR) header after the side information, with the frame
-// count flag set. Without one the estimate from the average bitrate stays.
-bool xingLength(const FileBytes& file, std::int64_t frameStart, const FrameHeader& frame,
-                std::int32_t& lengthMs) {
-    const bool mpeg1 = frame.version == MpegVersion::Mpeg1;
-    const std::int64_t sideInformation = mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
-    const std::int64_t offset = 4 + sideInformation;
+// Bytes of side information between the frame header and a "Xing" or "Info" header.
+std::int64_t sideInformationBytes(const FrameHeader& frame) {
+    if (frame.version == MpegVersion::Mpeg1) return frame.mono ? 17 : 32;
+    return frame.mono ? 9 : 17;
+}
+
+// The count bytes at offset in the frame, or nothing unless all of them lie inside the frame and
+// the file. An MPEG-2 Layer III stereo frame at 8 kbps and 24000 Hz has 24 bytes, but a "Xing"
+// header would need 21 + 12 = 33.
+std::string_view frameBytes(const FileBytes& file, std::int64_t frameStart, const FrameHeader& frame,
+                            std::int64_t offset, std::int64_t count) {
+    if (offset + count > frame.frameSize) return {};
+    const std::string_view bytes = file.read(frameStart + offset, count);
+    return static_cast<std::int64_t>(bytes.size()) < count ? std::string_view{} : bytes;
+}
+
+// The frame count of a "Xing" (VBR) or "Info" (CBR) header after the side information, when its
+// frame count flag is set.
+std::optional<std::int64_t> xingFrameCount(const FileBytes& file, std::int64_t frameStart,
+                                           const FrameHeader& frame) {
     constexpr std::int64_t kXingBytes = 12;  // the four letters, the flags, the frame count
-    // The fields must lie inside the frame. An MPEG-2 Layer III stereo frame at 8 kbps and 24000
-    // Hz has 24 bytes, but would need 21 + 12 = 33.
-    if (offset + kXingBytes > frame.frameSize) return false;
-    const std::string_view xing = file.read(frameStart + offset, kXingBytes);
-    if (xing.size() < kXingBytes) return false;
-    if (xing.substr(0, 4) != "Xing" && xing.substr(0, 4) != "Info") return false;
+    const std::int64_t offset = kFrameHeaderBytes + sideInformationBytes(frame);
+    const std::string_view xing = frameBytes(file, frameStart, frame, offset, kXingBytes);
+    if (xing.empty()) return std::nullopt;
+    if (xing.substr(0, 4) != "Xing" && xing.substr(0, 4) != "Info") return std::nullopt;
     const std::uint32_t flags = bigEndian32(xing.substr(4, 4));
     // Bit 0 says that a frame count follows the flags; without it the next four bytes mean
     // something else.
-    if ((flags & 1u) == 0) return false;
-    const std::int64_t frames = bigEndian32(xing.substr(8, 4));
-    // Multiplied in 64 bits before dividing: 1000 frames of 1152 samples at 44100 Hz give
-    // 1152000000 / 44100 = 26122 ms.
-    lengthMs = clampToInt32(frames * samplesPerFrame(frame) * 1000 / frame.sampleRate);
-    return true;
+    if ((flags & 1u) == 0) return std::nullopt;
+    return std::int64_t{bigEndian32(xing.substr(8, 4))};
+}
+
+// The frame count of a "VBRI" header: the four letters, then version, delay and quality in two
+// bytes each, the byte count in four and the frame count in four.
+std::optional<std::int64_t> vbriFrameCount(const FileBytes& file, std::int64_t frameStart,
+                                           const FrameHeader& frame) {
+    constexpr std::int64_t kVbriBytes = 18;
+    const std::string_view vbri = frameBytes(file, frameStart, frame, kVbriOffset, kVbriBytes);
+    if (vbri.empty() || vbri.substr(0, 4) != "VBRI") return std::nullopt;
+    const std::int64_t frames = bigEndian32(vbri.substr(14, 4));
+    // No flag tells whether the count was filled in; the estimate is better than a length of 0.
+    if (frames == 0) return std::nullopt;
+    return frames;
+}
+
+// The number of frames that an encoder wrote into the first frame, if it did.
+std::optional<std::int64_t> storedFrameCount(const FileBytes& file, std::int64_t frameStart,
+                                             const FrameHeader& frame) {
+    const std::optional<std::int64_t> xing = xingFrameCount(file, frameStart, frame);
+    return xing ? xing : vbriFrameCount(file, frameStart, frame);
+}
+
+// Multiplied in 64 bits before dividing: 1000 frames of 1152 samples at 44100 Hz give
+// 1152000000 / 44100 = 26122 ms.
+std::int32_t lengthOfFrames(std::int64_t frames, const FrameHeader& frame) {
+    return clampToInt32(frames * samplesPerFrame(frame) * 1000 / frame.sampleRate);
+}
+
+// Bytes times 8 over kbps is milliseconds: 3840000 / 128 * 8 = 240000, four minutes.
+// Dividing first makes the estimate move in steps of 8 ms.
+std::int32_t estimatedLength(const FileBytes& file, std::int64_t start, std::int64_t averageKbps) {
+    const std::int64_t size = file.size();
+    std::int64_t audioBytes = size - start;
+    if (size > kId3v1Size && file.read(size - kId3v1Size, 3) == "TAG") audioBytes -= kId3v1Size;
+    if (audioBytes < 0) audioBytes = 0;
+    return clampToInt32(audioBytes / averageKbps * 8);
 }
 
 }  // namespace
 
 bool parseFrameHeader(std::string_view header, FrameHeader& frame) {
-    if (header.size() < 4) return false;
+    if (header.size() < kFrameHeaderBytes) return false;
     const unsigned char b0 = byteAt(header, 0);
     const unsigned char b1 = byteAt(header, 1);
     const unsigned char b2 = byteAt(header, 2);
@@ -138,7 +187,7 @@
         FrameHeader frame;
         // Near the end of the file the read gives fewer than four bytes, which fails to parse, and
         // the walk steps on until it ends.
-        if (parseFrameHeader(file.read(position, 4), frame)) {
+        if (parseFrameHeader(file.read(position, kFrameHeaderBytes), frame)) {
             ++frames;
             bitrateSum += frame.bitrateKbps;
             // Returns before lengthMs or bitrate is written, so a refused song leaves both
@@ -161,15 +210,11 @@
     // Guards the divisions by frames below.
     if (frames == 0) return true;
 
-    if (lengthMs == 0 && !xingLength(file, firstFrameStart, firstFrame, lengthMs)) {
-        // Cannot be 0, since the lowest bitrate in the tables is 8.
-        const std::int64_t average = bitrateSum / frames;   // whole kbps
-        std::int64_t audioBytes = size - start;
-        if (size > kId3v1Size && file.read(size - kId3v1Size, 3) == "TAG") audioBytes -= kId3v1Size;
-        if (audioBytes < 0) audioBytes = 0;
-        // Bytes times 8 over kbps is milliseconds: 3840000 / 128 * 8 = 240000, four minutes.
-        // Dividing first makes the estimate move in steps of 8 ms.
-        lengthMs = clampToInt32(audioBytes / average * 8);
+    if (lengthMs == 0) {
+        const std::optional<std::int64_t> stored = storedFrameCount(file, firstFrameStart, firstFrame);
+        // The average is in whole kbps and cannot be 0, since the lowest bitrate in the tables is 8.
+        lengthMs = stored ? lengthOfFrames(*stored, firstFrame)
+                          : estimatedLength(file, start, bitrateSum / frames);
     }
     // In bits per second, from the sum and not the whole-kbps average: 128, 160 and 160 give
     // 149333, not 149000.
